The band writing tests compare files written in bands with files written whole, over page kinds, forms, band patterns and thread counts. Metadata and position tags are not part of that comparison, although the TIFF writer has to place both in the file along with the pixels. Please cover pictures that carry XMP, IPTC, a text, a resolution, a private tag and a map position. The banded file must equal the whole one in bytes, form and reported changes, and the whole file must really contain the XMP and the position. Reported losses should also be compared by their reason.

The comment at the top of the file says what the main check compares: bytes, form and notes, over every page kind, every made form, five band patterns and three thread counts. Metadata and position tags do not appear in that list. The writings used there probably set a form and a thread count and nothing more, so a banded writer that dropped or misplaced a metadata tag could still pass.

That gap matters because the directory is where a banded writer has the most room to differ from a whole one. It learns the kind of pixels from a small sample picture and gets the rows later, while the metadata arrives with the `PictureWriting` at opening and has to survive until the file is complete. `RowWriter` promises that the bytes of the file do not depend on how the rows are divided, and that promise covers the tags as much as the strips.

I put the metadata into a helper, `WritingWithMetadata`, that takes a form and returns a complete writing. It sets the XMP packet, one IPTC record, a resolution of 300 x 150, a text with a keyword, a private tag 65000 and two position tags. The two resolution numbers differ on purpose, so that exchanged axes can show up in the bytes if the writer takes the resolution from the metadata. I leave out EXIF and an ICC profile, because made-up blocks of those kinds might be judged by the encoder, and the comparison does not need them.

The position tags hold doubles, and `TagValue` wants their bytes in little-endian order. A small function, `DoublesTag`, copies the numbers from memory, which is right on a little-endian processor. For tag 33550 with the values 1, 1, 0 it gives type 12, count 3 and 24 bytes. For tag 33922 with six values it gives count 6 and 48 bytes. I keep the two tags in rising order, since that is how a TIFF directory is sorted and probably how the header reader returns them.

The obvious alternative is to add metadata to the existing check itself. I decide against it, because replacing the plain writing would lose the case without metadata, and running both would double a check that already counts more than 3000 comparisons. Tags should not interact with the number of threads, so a separate test with one band pattern and the default single thread gives nearly the same protection for much less time. It still goes through all page kinds and all made forms, because layout and compression do influence the directory.

For the pattern I take 3, 30, 2, 9, where the last number counts for all later bands. With `kHeight` at 61 the bands are 3, 30, 2, 9, 9 and 8 rows. This mixes small, large and cut bands in one run, which makes it the most useful single choice. A planar form cannot be written in bands, and `OpenTiffWriter` returns null for it. The new test therefore accepts an empty result only when the whole file is planar, and fails on any other empty result.

Comparing two files is not enough on its own. If the encoder ignored the metadata in both paths, the bytes would be equal and the test would prove nothing. So I read the header of the whole file and check that its XMP is exactly `<rdf:RDF/>` and that its position tags equal those of the writing. `PictureHeader` describes its XMP as it is in the file, and `TagValue` is little-endian whatever the byte order of the file, so big-endian forms should pass as well. Byte equality then carries both facts over to the banded file.

`TextsOf` needs a change too. At present it keeps only `loss.what`, so a loss with the what "1 text" and the why "no tag for it" becomes "1 text", and a different why would go unnoticed. Joining both parts gives "1 text: no tag for it", and a differing reason makes the comparison fail. This becomes relevant now, because a PNG text with a free keyword probably has no place in a TIFF file and is then reported as a loss. I do not assert that such a loss exists, since that is a matter for the encoder's own tests.

The new test also needs a guard against loops that quietly shrink. The main check runs at most fifteen combinations of pattern and thread count for each pair of kind and form, and it requires more than 3000 comparisons. That implies at least 201 pairs that can be written in bands, so requiring more than 200 here follows from a condition that already has to hold.

Finally, the opening comment has to mention the additional check, otherwise its summary of the tests would be incomplete. I also include `metadata.h` directly, because the file now uses `TagValue` and `PictureText` by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <rasterkit/bands/stage/band.h>
+#include <rasterkit/metadata/metadata.h>
 #include <rasterkit/runtime/errors.h>
 
 #include "tests/codecs/tiff/rows/made_pages.h"
@@ -18,11 +19,37 @@
 // Checks that a TIFF writer fed a picture in bands of rows writes the same bytes, form and notes
 // as writing the whole picture at once. The check runs over every page kind, every made form, five
 // band patterns and three thread counts. WrittenInBands opens the writer, calls Write once per
-// band from top to bottom, then calls Finish. The other tests show that a wrong number of rows is
-// refused, and that a file past 4 GB is written and reported as BigTIFF. That last test uses a
-// stream that keeps only its first 16 bytes.
+// band from top to bottom, then calls Finish. A second check does the same for pictures with
+// metadata and a position, in one band pattern on one thread. The other tests show that a wrong
+// number of rows is refused, and that a file past 4 GB is written and reported as BigTIFF. That
+// last test uses a stream that keeps only its first 16 bytes.
 constexpr unsigned kSeed = 23;
 constexpr int kWidth = 75, kHeight = 61;
+
+/// A tag of type 12 (double).
+TagValue DoublesTag(uint16_t tag, const std::vector<double>& values) {
+  TagValue result{tag, 12, values.size(), std::vector<uint8_t>(values.size() * sizeof(double))};
+  std::memcpy(result.bytes.data(), values.data(), result.bytes.size());
+  return result;
+}
+
+/// Metadata of several kinds and a position on a map, to be written in that form.
+PictureWriting WritingWithMetadata(const TiffForm& form) {
+  PictureWriting writing;
+  writing.form = form;
+  writing.metadata.xmp = "<rdf:RDF/>";
+  // One record, 2:5, with a text of 4 bytes.
+  writing.metadata.iptc = {0x1C, 2, 5, 0, 4, 'm', 'a', 'd', 'e'};
+  writing.metadata.resolution = {300, 150};
+  PictureText text;
+  text.keyword = "Weather";
+  text.text = "rain";
+  writing.metadata.texts.push_back(text);
+  // A private tag with the words 1 and 2.
+  writing.metadata.tiffTags.push_back({65000, 3, 2, {1, 0, 2, 0}});
+  writing.positionTags = {DoublesTag(33550, {1, 1, 0}), DoublesTag(33922, {0, 0, 0, 500, 200, 0})};
+  return writing;
+}
 
 /// Rows of each band in turn; the last number counts for all others.
 std::vector<uint8_t> WrittenInBands(const Pixels& pixels, const PictureWriting& writing,
@@ -52,7 +79,7 @@
 // Loss texts come first and notes after, so the comparison also checks their order.
 std::vector<std::string> TextsOf(const Changes& changes) {
   std::vector<std::string> texts;
-  for (const Loss& loss : changes.losses) texts.push_back(loss.what);
+  for (const Loss& loss : changes.losses) texts.push_back(loss.what + ": " + loss.why);
   for (const std::string& note : changes.notes) texts.push_back(note);
   return texts;
 }
@@ -95,6 +122,33 @@
   EXPECT_GT(compared, 3000);
 }
 
+TEST(TiffRowWriter, Should_WriteTheSameBytes_When_ThePictureHasMetadata) {
+  std::mt19937 random(kSeed);
+  int compared = 0;
+  for (const PageKind& kind : AllPageKinds()) {
+    const Pixels pixels = kind.make(kWidth, kHeight, random);
+    for (const TiffForm& form : MadeForms()) {
+      const PictureWriting writing = WritingWithMetadata(form);
+      WrittenPicture whole, written;
+      const std::vector<uint8_t> expected = Written(pixels, writing, &whole);
+      // Equal files prove nothing if both lack the metadata.
+      const PictureHeader header = HeaderOf(expected);
+      EXPECT_EQ(header.metadata.xmp, writing.metadata.xmp);
+      EXPECT_EQ(header.positionTags, writing.positionTags);
+      const auto bytes = WrittenInBands(pixels, writing, {3, 30, 2, 9}, written);
+      if (bytes.empty()) {
+        EXPECT_TRUE(std::get<TiffForm>(whole.form).isPlanar);
+        continue;
+      }
+      EXPECT_TRUE(bytes == expected) << kind.name << ", " << Describe(form);
+      EXPECT_EQ(written.form, whole.form);
+      EXPECT_EQ(TextsOf(written.changes), TextsOf(whole.changes));
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
 TEST(TiffRowWriter, Should_Refuse_When_RowsAreMissingOrTooMany) {
   std::mt19937 random(kSeed);
   Pixels rows = RandomRaster(pf24bit, 20, 10, random);
